The tiled panel's skip list can show a number that is not in force. With a skip count of 20 it shows 13, its last entry, and confirming that entry without changing it drops the real count to 13. After the user moves through the open list and cancels, the list can also stay on a row that was never applied. In the 3-D tiled display, the list should show the count in force, including counts above 13, both when the panel loads and after a cancelled pick. Confirming the shown number must leave the tiles unchanged.

The skip list is filled once in OnInitDialog with the entries 0 to 13, and LoadControls then selects a row for the port's m_nSkip. The row is the smaller of m_nSkip and the index of the last entry. This is right as long as the count has an entry. Any larger count falls on the row of 13, and the existing comment describes exactly that for a count of 20.

Such counts are legitimate. The port's SetSkip takes a plain int, and the view keeps its own m_nTilesToSkip, which its header describes as a setting for scripts and for components that make result documents. The panel is therefore not the only source of the number. I have not checked whether some caller limits it to 13, but nothing in the panel's own handling assumes so, since LoadControls has a rule for larger counts.

The wrong display becomes a wrong setting in OnTileToSkip. That function parses the text of the selected row and compares the number with m_pPort->m_nSkip. With 20 in force and 13 shown, confirming the shown row reads 13, which differs from 20. So 13 is written to the port, to both places in the view and to the related tiled port if there is one, and then SetZoom runs. The user has accepted what the panel displayed and gets every 14th plane instead of every 21st.

The recording is wrong in the same way. RecordTileToSkip gets the parsed number, so a recorded script would contain 13 for a display that was at 20. The comparison in OnTileToSkip is sound, because it is meant to make confirming the current number harmless. It fails only because the list offers no row for the current number, so the repair belongs in what the list contains.

There is a second way to a false display. OnCommand acts on CBN_SELENDOK and consumes the list's other notifications without effect. If the user opens the list at 2, moves to 9 with the arrow keys and then cancels, m_nSkip rightly stays 2. The combo box, however, probably keeps the row it was moved to, because the cancel notification only tells the owner to ignore the choice. The list then shows 9 until the next load of the controls.

Both cases break the same rule, namely that the list shows the count in force. I therefore put the rule into one helper, ShowSkip, which takes the list and the port. LoadControls calls it in place of its two branches, and OnCommand calls it for CBN_SELENDCANCEL. It stays a file-local function because a new member would need a declaration in the class header, and it needs nothing beyond the public members of the port and the view.

For a count above 13, the helper adds one row holding that count after the fixed ones. I considered extending the fixed list to some larger maximum, but that only moves the limit and makes the list longer for everyone. Clearing the selection for a large count would at least not lie, yet it would hide the value the user wants to see. Clamping m_nSkip itself to 13 would change the picture just because the panel was opened, which is worse than the present fault.

The position of the extra row is predictable. Entries are formatted with "%3d", so 13 is " 13" and 20 is " 20", and a blank sorts before a digit. Every count above 13 therefore sorts after " 13", including "100" and the four-character "1000". Rows 0 to 13 keep the property that entry k is k, and the extra entry is always row 14. For the selection of a newly added row I still use the row that AddString returns.

At most one extra row exists at a time. Before selecting, ShowSkip reads row 14 and deletes it if its number is not the count to be shown. Otherwise a script that steps through many large counts would leave a trail of entries behind. If the row already holds the right number it stays, so a repeated load or a cancel at 20 does not rebuild it. After the user picks 5 while 20 is in force, the row for 20 remains until ShowSkip next runs, which is harmless because picking it would correctly apply 20.

Take m_nSkip equal to 20 in the 3-D tiled port. Today the selected row is 13 and its text is " 13". With the helper, row 14 is added with the text " 20" and selected. When the user confirms it, OnTileToSkip reads 20, finds it equal to m_nSkip, leaves the copies and the zoom alone, and records 20. For m_nSkip equal to 7, both the present expression and the new one select row 7, and no extra row appears.

The other ports keep their behaviour. There the list shows its first row and is disabled, while m_nSkip keeps its value. ShowSkip treats the number to show as 0 when the view's m_nPort is not vpm3DTiled, which also removes a leftover extra row. A negative count gives a negative row in the present code, because the smaller value wins, and the helper passes the same value to SetCurSel. No row is added for it.

Reading a row's number is now needed in two places, so the sscanf parse moves into ReadSkipRow, which also rejects a row outside the list. OnTileToSkip keeps its contract: without a window or a selection, sel is CB_ERR, no number is read, and CB_ERR is what gets recorded. The "%3d" format likewise moves into SkipText, because the initial fill and the extra row must agree on the padding for the sort order to hold.

The timing in OnInitDialog does not change. The fixed entries still go in by control id before the base class call, since the data exchange inside that call ends in LoadControls. That order matters even more now, because ShowSkip relies on the 14 fixed rows being present when it decides whether row 14 is the extra one. The bound of the loop and the index of the extra row come from the same constant, so they cannot drift apart.

A test should load the panel with counts of 7, 13, 14 and 20 in the 3-D tiled port and read the text of the selected row each time. It should confirm the row for 20 and check that m_nSkip, m_nTile[0] and m_nTilesToSkip keep their values. Going from 20 to 30 should leave 15 entries, and going back to 5 and reloading should leave 14. For the cancel case, it should select row 9 with a count of 2, send CBN_SELENDCANCEL, and expect row 2 with the count unchanged.

@@ -30,6 +30,49 @@
                            IDC_VIEW2D_SCROLL_T};
 
 using lw::LumcoreModule;
+
+// The skip list always offers the counts 0 to 13, and entry k is k. A larger count in force takes
+// one more row after them, row kFixedSkips.
+const int kFixedSkips = 14;
+
+// Right-aligned to three characters, the sorted list keeps numeric order, and a count beyond the
+// fixed ones always sorts after them.
+CString SkipText(int skip)
+{
+    CString text;
+    text.Format("%3d", skip);
+    return text;
+}
+
+// The number in a row of the skip list; false when the row does not exist or holds no number.
+bool ReadSkipRow(CComboBox& list, int row, int& number)
+{
+    if (row < 0 || row >= list.GetCount())
+        return false;
+    CString text;
+    list.GetLBText(row, text);
+    // The %d conversion skips leading blanks, so the padded entry "  7" reads as 7.
+    return std::sscanf(text, "%d", &number) == 1;
+}
+
+// Makes the skip list show the count in force. In ports other than the 3-D tiled one the list shows
+// its first row and is disabled, while m_nSkip keeps its value.
+void ShowSkip(CComboBox& list, const CView4DPort* port)
+{
+    const bool tiled = port->m_pView->m_nPort == vpm3DTiled;
+    const int skip = tiled ? port->m_nSkip : 0;
+    // An extra row of an earlier count goes, so there is never more than one. A row that already
+    // holds the count stays.
+    int extra = 0;
+    if (ReadSkipRow(list, kFixedSkips, extra) && extra != skip)
+        list.DeleteString(kFixedSkips);
+    int row = skip;
+    // A count of 20 has no fixed entry: it gets the extra row " 20" instead of being shown as 13.
+    if (skip >= kFixedSkips)
+        row = list.GetCount() > kFixedSkips ? kFixedSkips : list.AddString(SkipText(skip));
+    list.SetCurSel(row);
+    list.EnableWindow(tiled);
+}
 
 } // namespace
 
@@ -82,13 +125,11 @@
 
 BOOL CView4D::OnInitDialog()
 {
-    // Right-aligned to three characters, the sorted list keeps numeric order: entry k is k.
-    for (int k = 0; k <= 13; ++k) {
-        CString entry;
-        entry.Format("%3d", k);
-        // The entries go in before the base call below, because its data exchange ends in
-        // LoadControls, which selects a row of this list. m_skip is not attached yet at this
-        // point, so the control is addressed by its id.
+    // The fixed entries go in before the base call below, because its data exchange ends in
+    // LoadControls, which selects a row of this list and may add one after them. m_skip is not
+    // attached yet at this point, so the control is addressed by its id.
+    for (int k = 0; k < kFixedSkips; ++k) {
+        const CString entry = SkipText(k);
         SendDlgItemMessage(IDC_VIEW4D_SKIP, CB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(static_cast<const char*>(entry)));
     }
@@ -130,19 +171,8 @@
         for (int id : {kLabelIds[axis - 1], kEditIds[axis - 1], kScrollIds[axis - 1]})
             GetDlgItem(id)->EnableWindow(present);
     }
-    if (m_skip.m_hWnd) {
-        if (view->m_nPort == vpm3DTiled) {
-            // A skip count beyond the list selects the last row: with the 14 entries 0 to 13, a
-            // count of 20 shows 13. The stored count itself is not changed.
-            m_skip.SetCurSel(std::min(m_pPort->m_nSkip, m_skip.GetCount() - 1));
-            m_skip.EnableWindow(TRUE);
-        } else {
-            // In other ports the list shows its first row and is disabled, while m_nSkip keeps its
-            // value.
-            m_skip.SetCurSel(0);
-            m_skip.EnableWindow(FALSE);
-        }
-    }
+    if (m_skip.m_hWnd)
+        ShowSkip(m_skip, m_pPort);
     // These controls belong to the hosting page. Zoom is disabled for this panel whatever the
     // units are; only the slider's visibility depends on the view.
     if (CWnd* page = GetParent(); page && page->m_hWnd) {
@@ -194,15 +224,11 @@
 
 void CView4D::OnTileToSkip()
 {
-    CString text;
-    // Without a control or a selection, sel stays CB_ERR and the text empty, so the parse below
-    // fails and nothing but the recording happens.
+    // Without a control or a selection, sel is CB_ERR, so no number is read and nothing but the
+    // recording happens.
     const int sel = m_skip.m_hWnd ? m_skip.GetCurSel() : CB_ERR;
-    if (sel != CB_ERR)
-        m_skip.GetLBText(sel, text);
     int number = 0;
-    // The %d conversion skips leading blanks, so the padded entry "  7" reads as 7.
-    const bool read = std::sscanf(text, "%d", &number) == 1;
+    const bool read = sel != CB_ERR && ReadSkipRow(m_skip, sel, number);
     // Picking the number already in force changes nothing and does not touch the zoom, but it is
     // still recorded below.
     if (read && number != m_pPort->m_nSkip) {
@@ -267,10 +293,13 @@
         CLumwiseView::RecordShowCursor(view->m_nShowCursor);
         return TRUE;
     case IDC_VIEW4D_SKIP:
-        // Only a confirmed pick is applied, not mere movement through the open list. The list's
-        // other notifications are consumed without effect.
+        // Only a confirmed pick is applied, not mere movement through the open list. A cancelled
+        // pick puts the list back on the count in force, since the movement may have left it on
+        // another row. The list's other notifications are consumed without effect.
         if (HIWORD(wParam) == CBN_SELENDOK)
             OnTileToSkip();
+        else if (HIWORD(wParam) == CBN_SELENDCANCEL && m_skip.m_hWnd)
+            ShowSkip(m_skip, m_pPort);
         return TRUE;
     default:
         return CDialog::OnCommand(wParam, lParam);
